A level script can give a generic static object only one health figure, `Health`, which is both its full health and the health it starts with. A designer therefore cannot place a bunker that is already battered without lowering its full health too.

Let the object's block take an optional `Start_health` key. The object then enters the level with that health, while `Health` remains its full health. A value below 1 or above `Health` should be reported and brought to the nearest limit. If `Health` is below 1, the key has no effect. Scripts without the key must behave as they do today.

`readParameters` reads `Health` into `d_health` and copies it straight into `d_maxHealth`, so the two fields always begin equal. Nothing in the block can separate them at that point. The only route to a lower value in these lines is `loadState`, which overwrites `d_health` from a saved block and leaves `d_maxHealth` alone. The object can therefore already hold less than its full health; the script simply has no way to ask for it.

I want `Start_health` to be a separate optional key and `Health` to keep its meaning. Turning `Health` into the starting value and adding a key for the maximum would work too, but `saveState` compares against `d_maxHealth`, and other code probably reads it as the full figure. Existing scripts also write `Health` with that meaning. With a separate key, a block that lacks it falls back to the full health, the value lies within its limits, and both fields end up as they do now without a report.

The new value has to be read after `d_maxHealth` is taken, otherwise the lowered figure would become the maximum. With `Health 1000` and `Start_health 400`, the present lines give 1000 in both fields because the second key is not read. The new lines give `d_maxHealth` 1000 and `d_health` 400. The fields belong to the object already, so the class declaration does not have to change.

The limits are 1 and the full health. A start of 0 would place an object that is dead or about to be, depending on how the damage code treats zero, and nobody places scenery for that. A start above the maximum would make the full health meaningless. So `Start_health 0` gives 1, and `Start_health 1500` with `Health 1000` gives 1000. The second case is reported as "Start_health 1500 is outside 1 to 1000; taken as 1000". When `Health` itself is below 1, no valid interval exists, and `std::clamp` must not be called with a low bound above the high one. In that case I return the full health before the key is looked at.

The two sensing ranges a few lines further down already follow the policy I want: clamp, report the value and its replacement, and carry on. Copying that message for a third key would leave two versions to keep in step, so I move the clamp and the report into one helper that takes the key and both limits, and the range loop calls it as well. For the ranges, the limits stay 0 and `CBrain::MAX_SQUARED_RANGE` and the text is the same. An `Activation_Range` of -5 is still reported and taken as 0, and a value inside the limits still passes silently.

Saved state needs some thought, because `saveState` returns null when `d_health` equals `d_maxHealth`. An untouched object with 400 of 1000 now differs from its maximum, so if it may persist it produces a block with `Health` 400. That is redundant but harmless, since loading it sets the same 400 again. The stored key and its meaning do not change, and a saved `Health` replaces the starting value because `loadState` writes `d_health` directly. The comment that equates null with the health the script gave is no longer accurate, so it has to be reworded.

One case deserves a check outside these lines. If something can repair such an object to its full health, `saveState` returns null and the next load starts from `Start_health` again. I expect that static objects are probably only ever damaged, but this should be confirmed, as should how the damage trigger picks its first reference health.

A test should pin down 400 of 1000 in both fields, the clamped results for 0 and 1500, and equal fields when the key is absent. It should also cover a `Health` of 0 with the key present, which must leave `d_health` at 0. For persistence, a persistent object that starts at 400 should save `Health` 400, and loading a block with `Health` 250 should give 250 while `d_maxHealth` stays 1000. The reports for out-of-range sensing ranges are worth checking too, since they now go through the shared helper.

@@ -78,6 +78,26 @@
   return block->parseFloat(key, &v) ? v : fallback;
 }
 
+// Holds a script value inside low to high, both included. A value outside is reported together
+// with the one taken in its place; the object itself goes on. low must not be above high.
+std::int32_t heldInRange(CGenericStaticObject* object, const char* key, std::int32_t value, std::int32_t low,
+                         std::int32_t high) {
+  const std::int32_t held = std::clamp(value, low, high);
+  if (held != value)
+    reportScriptObject(object, std::string(key) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                                   " to " + std::to_string(high) + "; taken as " + std::to_string(held));
+  return held;
+}
+
+// The health an object enters the level with: its full health, unless the optional Start_health
+// names less. With Health 1000, a Start_health of 400 gives 400, 0 gives 1 and 1500 gives 1000;
+// the last two are reported.
+std::int32_t startHealth(CGenericStaticObject* object, CBlock* block, std::int32_t fullHealth) {
+  // A full health below 1 leaves no room for a lower start, so the key is not looked at.
+  if (fullHealth < 1) return fullHealth;
+  return heldInRange(object, "Start_health", optionalInt(block, "Start_health", fullHealth), 1, fullHealth);
+}
+
 // Weapons are not released with delete: the destructor is run by hand and the memory then goes
 // back through freeWeapon, in that order. The pointer is taken by reference and cleared, so a
 // second call does nothing.
@@ -434,9 +454,10 @@
   placeModel();
 
   if (!block->parseInt("Health", &d_health)) return false;
-  // The full health is taken from the script here, before loadState can lower d_health, so
-  // saveState can compare against it.
+  // The full health is taken from the script here, before Start_health or loadState can lower
+  // d_health, so saveState can compare against it.
   d_maxHealth = d_health;
+  d_health = startHealth(this, block, d_maxHealth);
   if (!block->parseInt("Activation_Range", &d_activationRange)) return false;
   if (!block->parseInt("Shutdown_Range", &d_shutdownRange)) return false;
   // Both are squared in 32 bits (and a negative one would read as a huge unsigned range).
@@ -444,11 +465,7 @@
                             std::pair<const char*, std::int32_t*>{"Shutdown_Range", &d_shutdownRange}}) {
     // A range of -5 is taken as 0 and reported; a value already inside the limits passes without a
     // report.
-    const std::int32_t held = std::clamp<std::int32_t>(*range.second, 0, CBrain::MAX_SQUARED_RANGE);
-    if (held == *range.second) continue;
-    reportScriptObject(this, std::string(range.first) + " " + std::to_string(*range.second) + " is outside 0 to " +
-                                 std::to_string(CBrain::MAX_SQUARED_RANGE) + "; taken as " + std::to_string(held));
-    *range.second = held;
+    *range.second = heldInRange(this, range.first, *range.second, 0, CBrain::MAX_SQUARED_RANGE);
   }
   if (!readWeapons(block)) return false;
   readTurretOrAnimation(block);
@@ -591,16 +608,17 @@
 bool CGenericStaticObject::loadState(CBlock* block) {
   ASSERT_TEXT(block, "pParamBlock");
   if (!block) return false;
-  // Health alone is restored. d_maxHealth keeps the script's value, so an object loaded with
-  // reduced health still counts as changed at the next save.
+  // Health alone is restored, and it replaces whatever Start_health gave. d_maxHealth keeps the
+  // script's Health, so an object loaded with reduced health is stored again at the next save.
   block->parseInt("Health", &d_health);
   return true;
 }
 
 CBlock* CGenericStaticObject::saveState() {
-  // Null means there is nothing to store: the object may not persist, or its health is what the
-  // script gave it. Otherwise the new block passes to the caller, as no pointer to it is kept
-  // here.
+  // Null means there is nothing to store: the object may not persist, or it stands at its full
+  // health. An object that began below it through Start_health is stored even when nothing has
+  // hit it; loading that state sets the same health again. The new block passes to the caller, as
+  // no pointer to it is kept here.
   if (!d_canPersist || d_health == d_maxHealth) return nullptr;
   auto* block = new CBlock(getInstanceName() ? getInstanceName() : "");
   block->addInt("Health", d_health);
